When the analysis reports a component schema unsatisfiable at its root, the OpenAPI test compares that verdict with the engine only if the schema has an `example`. Many components carry other concrete values, in `default`, `const`, `examples` or `enum`, and a wrong verdict on them goes unnoticed. Use those values too, and name the keyword concerned in the failure text.

The reference built for a component must also work for names such as `Page<Pet>` or `50% off`, which are not legal in a URI fragment as they stand. Cover such names without the sample data directory.

The real-document test has one strong assertion. When `canonicalize_schema` reports a component unsatisfiable at its root, the engine must reject that component's `example`. The assertion is sound because a schema that accepts nothing rejects every instance, so one accepted value proves the analysis wrong. Its weakness is how seldom it can run.

At present the code looks up `example` and continues to the next component when there is none. The verdict is then printed and counted in `unsatisfiable_roots`, but nothing contradicts it if it is false. Components without an `example` often still carry concrete values: an `enum` list, a `default`, or in OpenAPI 3.1 a `const` or an `examples` array.

Take a component `{"type": "string", "maxLength": 2, "enum": ["abc"]}` that the analysis reports unsatisfiable. Under the present lines `example` is null and the component is skipped. Under the new lines `sample_instances` returns one pair, `enum` with the value `"abc"`, and the engine is asked about it. The text has three characters against a limit of two, so the engine rejects it and the expectation holds. If the limit were 3 and the analysis still reported the schema unsatisfiable, the engine would accept `"abc"` and the test would fail, as it should.

None of these values has to be valid for the check to make sense. A `default` that breaks its own schema is simply rejected, which agrees with the verdict. For the same reason I do not filter keywords by draft. `const` means nothing to Draft 4, but the value under it is still an instance, and an unsatisfiable schema must reject it like any other.

I keep the keyword next to each value rather than returning bare pointers. With up to five sources per component, a message that only says a sample was accepted would send the reader back to the document to guess which one. With the pair, the failure text names `enum` or `default` directly. The pointers refer into the shared document, which stays alive for the whole loop body, so nothing is copied.

Two small cases need care when collecting. A component may be a plain boolean, and `Value::find` answers null for anything that is not an object, so the former `is_object` guard is no longer needed. An `examples` or `enum` member that is not an array is passed over, because a malformed document should not stop the run with an exception from `as_array`. An `example` of JSON null is a present member, so it is still checked.

Checking more components exposes a second problem. The engine is reached through a wrapper whose `$ref` is the document base, a `#`, the prefix and the escaped name. `escape_token` handles `~` and `/`, which are the JSON pointer escapes, and copies every other character as it is. A URI fragment is narrower than that: angle brackets, spaces, a bare `%` and non-ASCII bytes are not allowed in it.

For the name `Page<Pet>` the present function returns `Page<Pet>` unchanged, and the reference then contains raw angle brackets. The program's URI parser is a strict RFC 3986 one, so the validator probably fails to build. Because that result is guarded by `ASSERT_TRUE`, the whole test would end there and the remaining components would go unexamined. The new function returns `Page%3CPet%3E`, and `50% off` becomes `50%25%20off`.

I percent-encode every byte that is not a letter, a digit, `-`, `.` or `_`, after the two pointer escapes have had their turn. That encodes a few characters a fragment would accept, such as `$`, but the result is still correct and the rule is easier to verify than the full list of legal characters. The tilde of `~0` and `~1` is appended directly, so the pointer escapes survive. Working on bytes also suits UTF-8 names, since each byte of a multi-byte character gets its own escape.

An alternative is to validate the component value directly instead of going through `$ref`, which would avoid escaping altogether. I reject it because references inside the component would then resolve against the wrong base, which is the very reason the wrapper exists. Skipping components whose names are awkward is no better, because it would hide verdicts in order to keep the test quiet.

The wrapper and the engine options move into `component_validator`, because a second test needs exactly the same construction. If each test built its own `$ref`, the new one could pass while the real run used something different. The helper takes the finished reference text, so the caller still chooses between the `definitions` and `components/schemas` prefixes. `core::build_validator` reads the schema only during the build, so a wrapper local to the helper is safe.

The new test should pin down that a reference reaches its own component. It uses a small built-in document with five names: a plain one, one with pointer escapes, one with angle brackets, one with a percent sign and a space, and one with non-ASCII letters. Each component has an `enum` with a value of its own and repeats that value under one other keyword. If a reference landed on a different component, the engine would reject the samples, and the value `"elsewhere"` confirms that the target really constrains something.

That document also exercises the collection, since `example`, `default`, `const` and `examples` each occur alongside `enum`, and each component must yield two samples. It relies on the resolver percent-decoding the fragment before it walks the pointer. JSON pointer fragments require that, so I expect it to hold, and this test is where a mistake about it would show. Because the document is built in, the test also runs where the sample directory is absent and the real-document test skips itself.

I deliberately do not assert that a given contradictory schema is reported unsatisfiable. This file checks that verdicts are not wrong, and how complete they are is a separate question. The `errors` counter stays informational for real documents as well. The summary line now says samples instead of examples, because one component can contribute several values to that number.

@@ -1,6 +1,6 @@
 // The analysis over the component schemas of real API documents: none may
 // crash, hang or fail on a well-formed document, and a schema reported
-// unsatisfiable at its root must not accept its own example under the engine.
+// unsatisfiable at its root must accept none of the sample values it carries under the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deririrore/canonical/analysis.hpp"
 #include "deririrore/canonical/walkers.hpp"
@@ -35,16 +38,21 @@
 }
 
 // Escapes a component name as one JSON pointer token, one character at a time; for example "a/b~"
-// becomes "a~1b~0".
+// becomes "a~1b~0". The token stands in a URI fragment, so every other byte outside kPlain is
+// percent-encoded: "Page<Pet>" becomes "Page%3CPet%3E".
 std::string escape_token(std::string_view name) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out;
     for (char c : name) {
         if (c == '~')
             out += "~0";
         else if (c == '/')
             out += "~1";
+        else if (kPlain.find(c) != std::string_view::npos)
+            out += c;
         else
-            out += c;
+            out += {'%', kHex[static_cast<unsigned char>(c) >> 4], kHex[static_cast<unsigned char>(c) & 0x0F]};
     }
     return out;
 }
@@ -58,10 +66,36 @@
     return Draft::Draft4;
 }
 
+// The concrete values a component schema carries, each with the keyword it stands under. They need
+// not be valid; a schema that is not an object carries none.
+std::vector<std::pair<std::string_view, const Value*>> sample_instances(const Value& schema) {
+    std::vector<std::pair<std::string_view, const Value*>> samples;
+    for (const char* keyword : {"example", "default", "const"}) {
+        if (const Value* sample = schema.find(keyword)) samples.emplace_back(keyword, sample);
+    }
+    for (const char* keyword : {"examples", "enum"}) {
+        const Value* list = schema.find(keyword);
+        if (list == nullptr || !list->is_array()) continue;
+        for (const Value& sample : list->as_array()) samples.emplace_back(keyword, &sample);
+    }
+    return samples;
+}
+
+// The engine's validator for the component at `reference`. It is built from a wrapper whose `$ref`
+// points into the registered document, so references inside the component resolve against the same
+// base. For a member "Pet" in OpenAPI 3 the reference is base + "#/components/schemas/Pet".
+auto component_validator(const std::string& reference, Draft draft, std::shared_ptr<const ref::Registry> registry) {
+    Value wrapper = Value::object();
+    wrapper.insert_or_assign("$ref", Value::string(reference));
+    core::ValidationOptions engine;
+    engine.with_draft(engine_draft(draft)).with_registry(std::move(registry));
+    return core::build_validator(wrapper, engine);
+}
+
 TEST(AnalysisOpenApi, ComponentSchemasOfRealDocuments) {
     const fs::path dir = fs::path(VC_TESTDATA) / "openapi" / "real-sample";
     if (!fs::exists(dir)) GTEST_SKIP() << "test data absent: " << dir;
-    std::size_t documents = 0, schemas = 0, errors = 0, unsatisfiable_roots = 0, examples_checked = 0;
+    std::size_t documents = 0, schemas = 0, errors = 0, unsatisfiable_roots = 0, samples_checked = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
         auto parsed = value::parse_json(read_text(entry.path()));
@@ -107,34 +141,64 @@
                 ++errors;
                 continue;
             }
-            // Only schemas reported unsatisfiable at the root go on to the example check.
+            // Only schemas reported unsatisfiable at the root go on to the sample check.
             if (!result->count("")) continue;
             ++unsatisfiable_roots;
             std::cout << "  unsatisfiable: " << entry.path().filename().string() << " " << member.key << "\n";
-            const Value* example = member.value.is_object() ? member.value.find("example") : nullptr;
-            if (example == nullptr) continue;
-            // The example is validated through a wrapper whose `$ref` points into the registered
-            // document, so references inside the component resolve against the same base. For a
-            // member "Pet" in OpenAPI 3 the target is base + "#/components/schemas/Pet".
-            Value wrapper = Value::object();
-            wrapper.insert_or_assign("$ref", Value::string(base + "#" + prefix + escape_token(member.key)));
-            core::ValidationOptions engine;
-            engine.with_draft(engine_draft(draft)).with_registry(*registry);
-            auto validator = core::build_validator(wrapper, engine);
+            const auto samples = sample_instances(member.value);
+            if (samples.empty()) continue;
+            auto validator = component_validator(base + "#" + prefix + escape_token(member.key), draft, *registry);
             ASSERT_TRUE(validator.has_value()) << validator.error().message();
-            ++examples_checked;
-            // A schema that accepts nothing must reject every instance, so an accepted example
+            // A schema that accepts nothing must reject every instance, so an accepted sample
             // contradicts the analysis.
-            EXPECT_FALSE(validator->is_valid(*example))
-                << entry.path().filename() << " " << member.key << " is reported unsatisfiable but accepts its example";
+            for (const auto& [keyword, sample] : samples) {
+                ++samples_checked;
+                EXPECT_FALSE(validator->is_valid(*sample))
+                    << entry.path().filename() << " " << member.key
+                    << " is reported unsatisfiable but accepts a value of its " << keyword;
+            }
         }
     }
     std::cout << "openapi: " << documents << " documents, " << schemas << " component schemas, " << errors
-              << " errors, " << unsatisfiable_roots << " unsatisfiable at the root, " << examples_checked
-              << " examples checked\n";
+              << " errors, " << unsatisfiable_roots << " unsatisfiable at the root, " << samples_checked
+              << " samples checked\n";
     // Requires at least one component schema, so a data directory with no usable documents does
     // not pass.
     EXPECT_GT(schemas, 0u);
 }
 
+// The references of the sample check, over component names that need escaping. Each `enum` has a
+// value of its own, so a reference that reached another component would reject the samples.
+TEST(AnalysisOpenApi, ComponentReferencesReachTheirSchemas) {
+    const std::string text = R"({"swagger": "2.0", "definitions": {
+        "Pet": {"enum": ["plain"], "example": "plain"},
+        "a/b~": {"enum": ["pointer"], "example": "pointer"},
+        "Page<Pet>": {"enum": ["brackets"], "default": "brackets"},
+        "50% off": {"enum": ["percent"], "const": "percent"},
+        "Gr\u00f6\u00dfe": {"enum": ["non-ascii"], "examples": ["non-ascii"]}
+    }})";
+    auto parsed = value::parse_json(text);
+    ASSERT_TRUE(parsed.has_value());
+    auto doc = std::make_shared<const Value>(std::move(*parsed));
+    const Draft draft = document_draft(*doc);
+    const std::string base = "https://api.example/names.json";
+    auto uri = ref::parse_uri(base);
+    ASSERT_TRUE(uri.has_value());
+    ref::RegistryOptions options;
+    options.draft = engine_draft(draft);
+    options.insert_resource(*uri, ref::RegistryInput::shared(doc, engine_draft(draft)));
+    auto registry = ref::build_registry(std::move(options));
+    ASSERT_TRUE(registry.has_value());
+    for (const auto& member : doc->find("definitions")->as_object()) {
+        auto validator = component_validator(base + "#/definitions/" + escape_token(member.key), draft, *registry);
+        ASSERT_TRUE(validator.has_value()) << validator.error().message();
+        const auto samples = sample_instances(member.value);
+        EXPECT_EQ(samples.size(), 2u) << member.key;
+        for (const auto& [keyword, sample] : samples) {
+            EXPECT_TRUE(validator->is_valid(*sample)) << member.key << " rejects a value of its " << keyword;
+        }
+        EXPECT_FALSE(validator->is_valid(Value::string("elsewhere"))) << member.key;
+    }
+}
+
 }  // namespace
